The command-line fuzz target holds a command line against the host's written-out grammar only when the input itself begins with "/". An input that is just a number, or any other text, never gets tried as a window id behind a real switch, so the window-id rules depend on lucky mutations. Please have the target also try the last argument of every non-empty input as the window id of each host switch (a, c, l, p, s), both after ":" and as the second argument. Both spellings should select the same thing, unless the text begins with "-". All present checks must stay.

The target splits the input at NUL bytes, checks the integer conversion on each piece, and then runs the whole vector once as the process command line. The comparison with ReferenceCommand is guarded by ownSwitches, which starts as args[0].starts_with('/') and becomes false as soon as a later argument starts with "-". That guard is right, because options beginning with "-" belong to other hosts. The price is that the strongest check applies only to inputs that already look like a host's command line.

The gap shows with an input of the single piece "1234". CheckConversion confirms that it converts to 1234, but ownSwitches is false, so ReferenceCommand is never consulted. The interesting case, 1234 as a preview window, needs the fuzzer to put "/p:" or "/p" and a NUL in front of it. Coverage feedback probably gets there now and then. However, each interesting number or malformed number then has to be found again behind each switch and in each position.

I want the target to build those command lines itself from the text that the fuzzer supplies. For "1234" and the letter p, it runs "/p:1234" as one argument, and then "/p" with "1234" as the second argument. By the reference, both give smPreview with Parent 1234. The same text also goes behind a, c, l and s, so one input exercises all five letters in ten command lines.

These command lines should pass through exactly the same checks as the raw input, rather than a reduced copy. The body of LLVMFuzzerTestOneInput from the argv construction onwards therefore becomes a helper, CheckCommandLine, which returns the command it has checked. It takes the vector by value because argv needs mutable pointers into the strings. The counter gPasswordChanges is already reset just before each run, so several runs per input do not add up, and the a switch can be tried as safely as the others. LLVMFuzzerInitialize still replaces the password routine before any input arrives; it only moves below the helpers.

The alternative is to prepend a switch to the input and leave the rest as it is. That would give up the arbitrary vectors, which are the first purpose of this target, and it would change the meaning of any existing corpus. Calling only ParseSaverArguments on the built vectors would be shorter, but it would skip the path through SetCommandLine and the process-level state. Running the raw vector first and the built ones afterwards keeps what is covered now and adds the rest.

The letters need a single home. ReferenceCommand spells out a, l, p and s in three conditions and leaves c to the default mode. If the new helper had its own list, the two could drift apart. I put the five letters with their modes in a small table, kSwitches, and let ReferenceCommand look the letter up there. The entry for c names smConfigure, which is also the default of TSaverCommand, so the reference gives the same result for every letter as before. An empty switch still yields '\0', which matches no entry.

The dash needs care when the two spellings are compared. For the text "-5", "/p:-5" is still a single argument beginning with "/", so it is held against the reference, and Parent becomes 4294967291, which is -5 as an unsigned HWND. The other spelling passes "-5" as a second argument, and ownSwitches treats that as another host's option. I therefore demand equality only when the text does not start with "-"; the second command line still gets the checks that apply to any vector. Empty text is harmless: "/p:" leaves "p:" as the handle, which is not a number, and an empty second argument is not one either, so both give Parent 0.

Letter case is the other possible difference, since the switch argument is probably lower-cased as a whole while a second argument is not. This should not change a value: TryStrToInt accepts both "x" and "X" as prefixes, and hexadecimal digits are presumably read in either case. If they were not, the same window id would mean different things in the two positions, and the comparison ought to report that.

Cost decides how many pieces to try. An input of mostly NUL bytes splits into thousands of empty arguments, and ten runs for each would slow the target for no gain. I use only args.back(), so the extra work is ten command lines per input whatever the number of pieces. In a natural seed such as "/p", NUL, "1234", the last piece is already the window id. An empty input has no last argument, so it keeps only its present check against the default command.

@@ -2,7 +2,9 @@
 // NUL bytes): ParseCommandLine always ends with a run mode and a window id,
 // agrees with the grammar on its own, and, for the host's own "/x" switches,
 // with the grammar written out below. The integer conversion it uses is held
-// against a plain reference on every argument.
+// against a plain reference on every argument. The last argument is also
+// tried as the window id of each of the host's switches, after ":" and as the
+// second argument, which arbitrary bytes seldom spell.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace {
 
 int gPasswordChanges = 0;
+
+// The host's switch letters and the run mode each one selects.
+struct Switch {
+  char Letter;
+  qv::TSaverMode Mode;
+};
+constexpr Switch kSwitches[] = {{'a', qv::smChangePassword},
+                                {'c', qv::smConfigure},
+                                {'l', qv::smPreview},
+                                {'p', qv::smPreview},
+                                {'s', qv::smSaver}};
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -31,9 +44,8 @@
   if (s.size() > 1 && s[0] == '/') s.erase(0, 1);
   if (s.size() > 1 && s[0] == '-') s.erase(0, 1);
   const char letter = s.empty() ? '\0' : s[0];
-  if (letter == 'a') command.Mode = qv::smChangePassword;
-  if (letter == 'l' || letter == 'p') command.Mode = qv::smPreview;
-  if (letter == 's') command.Mode = qv::smSaver;
+  for (const Switch& known : kSwitches)
+    if (letter == known.Letter) command.Mode = known.Mode;
   const std::string handle = s.size() >= 3 && s[1] == ':' ? s.substr(2)
                              : args.size() >= 2           ? args[1]
                                                           : s;
@@ -53,18 +65,8 @@
   QV_FUZZ_CHECK(raised == !value.has_value());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  qv::SetChangePasswordRoutineForTesting([] { ++gPasswordChanges; });
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args;
-  if (size > 0) args = qvfuzz::SplitAtNul(data, size);
-  for (const std::string& arg : args) CheckConversion(arg);
-
+// Runs args as the process command line, checks the outcome and returns it.
+qv::TSaverCommand CheckCommandLine(std::vector<std::string> args) {
   std::vector<char*> argv{const_cast<char*>("quorlune")};
   for (std::string& arg : args) argv.push_back(arg.data());
   qv::SetCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -77,11 +79,41 @@
   QV_FUZZ_CHECK(command.Mode == qv::SaverMode && command.Parent == qv::ParentWindow);
   if (args.empty()) {
     QV_FUZZ_CHECK(command == qv::TSaverCommand{});
-    return 0;
+    return command;
   }
   // Options of other hosts begin with "-"; the host's own switches with "/".
   bool ownSwitches = args[0].starts_with('/');
   for (size_t i = 1; i < args.size(); ++i) ownSwitches = ownSwitches && !args[i].starts_with('-');
   if (ownSwitches) QV_FUZZ_CHECK(command == ReferenceCommand(args));
+  return command;
+}
+
+// Tries text as the window id of each of the host's switches. Both places for
+// it must select the same, unless a leading "-" makes the second argument an
+// option of another host.
+void CheckAsWindowId(const std::string& text) {
+  for (const Switch& known : kSwitches) {
+    const std::string name = std::string("/") + known.Letter;
+    const qv::TSaverCommand joined = CheckCommandLine({name + ":" + text});
+    const qv::TSaverCommand separate = CheckCommandLine({name, text});
+    QV_FUZZ_CHECK(joined.Mode == known.Mode);
+    if (!text.starts_with('-')) QV_FUZZ_CHECK(joined == separate);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  qv::SetChangePasswordRoutineForTesting([] { ++gPasswordChanges; });
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args;
+  if (size > 0) args = qvfuzz::SplitAtNul(data, size);
+  for (const std::string& arg : args) CheckConversion(arg);
+  CheckCommandLine(args);
+  // Only the last argument, so that an input of many pieces stays cheap.
+  if (!args.empty()) CheckAsWindowId(args.back());
+  return 0;
+}
